The date and time tests leave part of the public interface in vorta/DateTime.h unproven. For refused dates only the returned flag of TryEncodeDate is checked, although the header promises that the out value stays unchanged. Invalid times are tried only through EncodeTime, and decoded values are read only from the returned structs, often just one field of them. Please make the tests hold both forms of encoding and decoding to the same expectations, and check complete times of day, including on dates before the epoch. Otherwise a fault in the less used forms would go unnoticed.

The header offers each conversion in two forms. EncodeDate and EncodeTime raise EConvertError, while TryEncodeDate and TryEncodeTime return a flag and write an out value. DecodeDate and DecodeTime either return a struct or fill references. The checks I am about to change mostly exercise the first form of each pair, so the second form could be wrong without any of them failing.

The clearest case is the loop over invalid dates. It sets unused to 0, expects TryEncodeDate to return false, and states in its comment that only the returned flag is checked. The header says more than that: the call returns false with date unchanged. A caller that keeps a default in the variable relies on exactly that promise, so the test should hold the function to it.

Take 29 February 2023 and suppose that TryEncodeDate cleared its out value before it refused the date. Under the present lines unused starts at 0 and ends at 0, the flag is false, and the check passes. With a starting value of 12345.5 and a comparison after the call, the same fault shows up as 0 against 12345.5. The starting value therefore matters as much as the comparison, because 0 is the value that a careless implementation would most likely write.

I choose 12345.5 because it differs from every value that the two tables encode to. The dates in kDates are whole days, and a time of day lies below 1. This lets the same constant serve the successful calls too: if TryEncodeDate returned true without writing anything, the comparison with the expected day count would fail instead of passing by accident.

The loop over invalid times has a wider gap, since it calls only EncodeTime. I add TryEncodeTime with the same unchanged-value check. The present rows contain one negative part, the hour -1, so I also add a negative minute, second and millisecond. The header gives the ranges as 0 to 59 for minutes and seconds and 0 to 999 for milliseconds, which means that both functions must refuse these rows.

On the decoding side, the known dates are compared through the returned TDateParts, while the rounding and epoch tests read single fields. For -1.25 the present lines check that the day is 29 and the hour is 6. A result of 29 November 1899 at 06:30 would satisfy both of those checks. The new expectation is 1899, 12, 29 for the date and 6, 0, 0, 0 for the time, so a wrong month or a stray minute is caught as well.

To avoid writing out those comparisons at each place, I introduce two small helpers, ExpectDate and ExpectTime. Each one decodes a value through the struct and again through the references, and compares every field with the expected parts. A separate test for the reference overloads would be the obvious alternative, but it would need its own inputs and could drift away from the main cases. With the helpers, a value added later is checked through both forms automatically.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper instead of the line of the calling test. I put a SCOPED_TRACE with the decoded value at the start of each helper, so the report still says which input was wrong. The checks stay non-fatal EXPECT_EQ calls, so one wrong field does not hide the others.

Times of day currently have one full example, 13:45:59.999, and one exact encoding of the last millisecond of the day. I replace the single example with a table like kDates, in which each row carries the milliseconds since midnight. It covers midnight, one unit of each part, noon, the existing example and 23:59:59.999. A row with a single nonzero part shows directly whether that part is scaled correctly.

The existing example loses nothing by moving into the table. Its parts give 49559999 milliseconds, and dividing by 86400000.0 gives the same fraction as the present expression in seconds over 86400.0. I keep the tolerance of 1e-12, which is far below one millisecond, or about 1.16e-8 of a day. Decoding the time on top of 5 March 2024 also stays, now for each row of the table, and the exact comparison for the last millisecond of a day is untouched.

What is still missing after that is the combination of dates and times. ComposeDateTime subtracts the time when the date lies before 30 December 1899, so sign errors belong there. I join each row of the time table to seven dates, from year 1 to year 9999, including the days just before and just after the epoch. For 29 December 1899 at 23:59:59.999 the composed value is about -1.99999998843, and it must still decode to day 29 with all four time parts intact.

Precision is not a concern for these inputs. At 2958465 the spacing between neighbouring doubles is about 0.04 milliseconds, so rounding to the millisecond recovers the time even on the last day of the range. In year 1 I use 31 December instead of 1 January, because a time on the first day gives a value numerically below MinDateTime, and I do not want this test to depend on how the implementation treats that region.

The test for values outside the years gets the reference overloads of both decoders, since the header's rule about EConvertError makes no distinction between the forms. I do not check what the references hold after the exception, because the header promises nothing about it. The bounds themselves become complete expectations: MinDateTime is 1 January 0001 at midnight, and MaxDateTime is 31 December 9999 at 23:59:59.999. The fraction .99999999 amounts to roughly 86399999.14 milliseconds, which rounds down to that last millisecond and not up into year 10000.

All of this follows from the header's documentation and from arithmetic, so the tests should pass with the library as it is, and no production code has to change. If one of the new checks did fail, it would point at a real difference between the two forms or between the code and its documentation. The rounding cases keep their inputs, 0.999999999 and 0.4 milliseconds before 10:00, and only state the whole expected result in place of selected fields.

@@ -26,16 +26,59 @@
     {9999, 12, 31, 2958465}, {1899, 1, 1, -363},
 };
 
+// One time of day with the milliseconds that have passed since midnight.
+struct TimeCase {
+  int hour, minute, second, millisecond;
+  int sinceMidnight;
+};
+
+constexpr TimeCase kTimes[] = {
+    {0, 0, 0, 0, 0},        {0, 0, 0, 1, 1},       {0, 0, 1, 0, 1000},         {0, 1, 0, 0, 60000},
+    {1, 0, 0, 0, 3600000},  {12, 0, 0, 0, 43200000}, {13, 45, 59, 999, 49559999}, {23, 59, 59, 999, 86399999},
+};
+
+// Put into an out value before a call; none of the known dates and times encodes to it.
+constexpr TDateTime kUntouched = 12345.5;
+
+// ExpectDate and ExpectTime check every part, both as returned and as filled in by reference.
+void ExpectDate(TDateTime value, int year, int month, int day) {
+  SCOPED_TRACE(testing::Message() << "date of " << value);
+  const TDateParts parts = DecodeDate(value);
+  EXPECT_EQ(parts.Year, year);
+  EXPECT_EQ(parts.Month, month);
+  EXPECT_EQ(parts.Day, day);
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
+
+void ExpectTime(TDateTime value, int hour, int minute, int second, int millisecond) {
+  SCOPED_TRACE(testing::Message() << "time of " << value);
+  const TTimeParts parts = DecodeTime(value);
+  EXPECT_EQ(parts.Hour, hour);
+  EXPECT_EQ(parts.Minute, minute);
+  EXPECT_EQ(parts.Second, second);
+  EXPECT_EQ(parts.Millisecond, millisecond);
+  int h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(value, h, m, s, ms);
+  EXPECT_EQ(h, hour);
+  EXPECT_EQ(m, minute);
+  EXPECT_EQ(s, second);
+  EXPECT_EQ(ms, millisecond);
+}
+
 // Each known date must encode to its count and decode back to the same year, month and day, so
 // both directions are checked against the same fixed numbers.
 TEST(DateTime, KnownDatesEncodeAndDecode) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
-    const TDateParts parts = DecodeDate(c.value);
-    EXPECT_EQ(parts.Year, c.year);
-    EXPECT_EQ(parts.Month, c.month);
-    EXPECT_EQ(parts.Day, c.day);
+    TDateTime tried = kUntouched;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+    EXPECT_EQ(tried, c.value);
+    ExpectDate(c.value, c.year, c.month, c.day);
   }
 }
 
@@ -69,13 +112,18 @@
   for (const auto& d : invalidDates) {
     SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
     EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
-    // Only the returned flag is checked; the out value is set first so it is defined either way.
-    TDateTime unused = 0;
-    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], unused));
-  }
-  const int invalidTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    // A refused date must leave the out value as it was.
+    TDateTime date = kUntouched;
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], date));
+    EXPECT_EQ(date, kUntouched);
+  }
+  const int invalidTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& t : invalidTimes) {
     EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    TDateTime time = kUntouched;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], time));
+    EXPECT_EQ(time, kUntouched);
   }
 }
 
@@ -88,32 +136,39 @@
     SCOPED_TRACE(v);
     EXPECT_THROW(DecodeDate(v), EConvertError);
     EXPECT_THROW(DecodeTime(v), EConvertError);
-  }
-  // The upper bound itself still decodes.
-  EXPECT_EQ(DecodeDate(MaxDateTime).Year, 9999);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    EXPECT_THROW(DecodeDate(v, year, month, day), EConvertError);
+    EXPECT_THROW(DecodeTime(v, hour, minute, second, millisecond), EConvertError);
+  }
+  // The bounds themselves still decode, the upper one to the last millisecond of its day.
+  ExpectDate(MinDateTime, 1, 1, 1);
+  ExpectTime(MinDateTime, 0, 0, 0, 0);
+  ExpectDate(MaxDateTime, 9999, 12, 31);
+  ExpectTime(MaxDateTime, 23, 59, 59, 999);
 }
 
 TEST(DateTime, TimesEncodeAndDecodeToTheMillisecond) {
-  const TDateTime t = EncodeTime(13, 45, 59, 999);
-  // 13:45:59.999 is 49559.999 seconds, divided by the 86400 seconds of a day.
-  EXPECT_NEAR(t, (13 * 3600 + 45 * 60 + 59.999) / 86400.0, 1e-12);
-  const TTimeParts p = DecodeTime(EncodeDate(2024, 3, 5) + t);
-  EXPECT_EQ(p.Hour, 13);
-  EXPECT_EQ(p.Minute, 45);
-  EXPECT_EQ(p.Second, 59);
-  EXPECT_EQ(p.Millisecond, 999);
+  for (const TimeCase& c : kTimes) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond);
+    const TDateTime t = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+    // The milliseconds since midnight, divided by the 86400000 milliseconds of a day.
+    EXPECT_NEAR(t, c.sinceMidnight / 86400000.0, 1e-12);
+    TDateTime tried = kUntouched;
+    EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, tried));
+    EXPECT_EQ(tried, t);
+    ExpectTime(t, c.hour, c.minute, c.second, c.millisecond);
+    ExpectTime(EncodeDate(2024, 3, 5) + t, c.hour, c.minute, c.second, c.millisecond);
+  }
   // Exact equality: the last millisecond of a day is one millisecond short of 1.
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), (86400000.0 - 1) / 86400000.0);
 }
 
 TEST(DateTime, ValuesRoundToTheMillisecond) {
   // 0.999999999 lies within half a millisecond of midnight: it is the next day at 00:00.
-  EXPECT_EQ(DecodeDate(0.999999999).Day, 31);
-  EXPECT_EQ(DecodeTime(0.999999999).Hour, 0);
+  ExpectDate(0.999999999, 1899, 12, 31);
+  ExpectTime(0.999999999, 0, 0, 0, 0);
   // 0.4 ms before 10:00 rounds to 10:00:00.000, not to 09:59:59.999.
-  const TTimeParts p = DecodeTime(EncodeTime(10, 0, 0, 0) - 0.4 / 86400000.0);
-  EXPECT_EQ(p.Hour, 10);
-  EXPECT_EQ(p.Millisecond, 0);
+  ExpectTime(EncodeTime(10, 0, 0, 0) - 0.4 / 86400000.0, 10, 0, 0, 0);
 }
 
 TEST(DateTime, BeforeTheEpochTheTimeCountsAwayFromZero) {
@@ -121,11 +176,26 @@
   // positive dates it is added (2 + 0.5 = 2.5).
   const TDateTime v = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
   EXPECT_EQ(v, -1.25);
-  EXPECT_EQ(DecodeDate(v).Day, 29);
-  EXPECT_EQ(DecodeTime(v).Hour, 6);
-  EXPECT_EQ(DecodeDate(-0.5).Day, 30);  // 30 December 1899 12:00
-  EXPECT_EQ(DecodeTime(-0.5).Hour, 12);
+  ExpectDate(v, 1899, 12, 29);
+  ExpectTime(v, 6, 0, 0, 0);
+  ExpectDate(-0.5, 1899, 12, 30);  // 30 December 1899 12:00
+  ExpectTime(-0.5, 12, 0, 0, 0);
   EXPECT_EQ(ComposeDateTime(2, 0.5), 2.5);
+}
+
+// Joins each known time to dates on both sides of the epoch: neither part may disturb the other,
+// not even in the last millisecond of a day.
+TEST(DateTime, ComposedValuesKeepTheDateAndTheTime) {
+  const int dates[][3] = {{1, 12, 31},    {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30},
+                          {1899, 12, 31}, {2024, 3, 5},  {9999, 12, 31}};
+  for (const auto& d : dates) {
+    for (const TimeCase& c : kTimes) {
+      const TDateTime v = ComposeDateTime(EncodeDate(d[0], d[1], d[2]),
+                                          EncodeTime(c.hour, c.minute, c.second, c.millisecond));
+      ExpectDate(v, d[0], d[1], d[2]);
+      ExpectTime(v, c.hour, c.minute, c.second, c.millisecond);
+    }
+  }
 }
 
 TEST(DateTime, WeekdaysAndLeapYears) {
